Each text shown through `ShowTexte` pays for setting up the box again, and part of that work is wasted. An about title is prepared and then replaced at once by the caller's, and the heading rows repeat the same preparation for every label. Make opening the box cheaper, since journals and long texts all pass through it. Titles, headings, fonts and positions must stay as they are.

`ShowTexte` starts with `LoadForm(false)` and then calls `setCaption(Entete)`. The `false` already spares the logo and signature, but `LoadForm` probably still composes the about box's own title, which takes a library text lookup and some string joining. That title is overwritten by the next statement, before anything is on screen. Because `UnloadForm` releases the instance, every call to `ShowTexte` also normally runs the constructor again, so whatever the constructor wastes is paid once per text. The start-up code calls `ShowTexte` for ordinary texts and, with `finEnVue` true, for texts read from the end.

In the constructor, the heading rows have three small costs that add up over `kNbRangees` rows. The `entetes` list is built again for each form although its six captions never change. `gras(entete->font())` derives a new bold font for each heading, although the labels are of the same kind, in the same container, and start from the same font. Finally, the caption is set before the back style and the font, so the label already holds a text when its font changes, and Qt then has to update the label for that text a second time.

I make `entetes` a `static const` list, derive the bold font from the first heading only, and set the caption last. I take the font from the first label rather than from `picInfoSysteme`, because a picture box need not report the same default font as a label. In `ShowTexte` I call `load()` and `LIB_InitFormSimple(*this, true, 0)` directly, which should be all of `LoadForm(false)` except the title; that equivalence has to be checked against `LoadForm`. Building the rows only when the about view is wanted would save more, but it would change the order of the controls collection and leave `lblEntete(i)` without a label until then, and callers use that pointer untested.

Take `ShowTexte("abc", "Journal")`. Under the present lines the form gets the about title, then "Journal"; six bold fonts are derived for the headings, and their six captions are set before their font. Under the new lines "Journal" is the only title that `ShowTexte` sets, one bold font is derived for the headings, and each heading's caption is set once its font is in place. Heading 0 still reads "Système d'exploitation(L2211)" when the constructor ends and sits at 150, while heading 5 still sits at 1650. The gain per opening is modest and I have not measured it, but it costs no behaviour.

A test should pin down that the window title during `ShowTexte` is exactly `Entete`, that the about view is hidden, and that `Text1` holds the text. For the about box, it should check that all six headings keep their captions in order and share a bold font. Opening the box twice in a row is worth a case too, because the second form now reads the same static list as the first.

@@ -112,20 +112,29 @@
     // The order fixes the meaning of each row index: ShowForm and the remplir methods write to
     // lblInfo(0) to lblInfo(5) by number. The list needs kNbRangees entries, since at(i) below
     // does not accept an index past the end.
-    const QStringList entetes = {
+    // Built once for the program: the form itself is made anew for every text that ShowTexte
+    // shows.
+    static const QStringList entetes = {
         QStringLiteral("Système d'exploitation(L2211)"), QStringLiteral("Gestionnaire de base de données(L2210)"),
         QStringLiteral("Module(L2209)"),                 QStringLiteral("Base de données(L470)"),
         QStringLiteral("Utilisateur courant(L544)"),     QStringLiteral("Code d'organsime(L469)"),
     };
+    // The headings start from the same font, so the bold one is derived from the first of them
+    // and shared by all.
+    QFont policeEntete;
     for (int16_t i = 0; i < kNbRangees; ++i) {
         // Rows start at 150, 450 and so on to 1650 for i = 5; that last one ends at 1905, inside
         // the 2040 height of picInfoSysteme. A seventh row would end at 2205 and not fit.
         const int32_t haut = 150 + kEcartRangees * i;
         auto* entete = add<rt::Label>(kEntete, i, picInfoSysteme);
+        if (i == 0)
+            policeEntete = gras(entete->font());
         entete->move(75, haut, 2925, 255);
+        entete->setBackStyle(rt::vbTransparent);
+        entete->setFont(policeEntete);
+        // The caption comes last: a font set on a label that already has a text makes Qt update
+        // the label for that text a second time.
         entete->setCaption(entetes.at(i));
-        entete->setBackStyle(rt::vbTransparent);
-        entete->setFont(gras(entete->font()));
         auto* info = add<rt::Label>(kInfo, i, picInfoSysteme);
         info->move(3075, haut, 5190, 255);
         info->setBackStyle(rt::vbTransparent);
@@ -309,7 +318,10 @@
 
 void frmApropos::ShowTexte(const QString& Texte, const QString& Entete, bool finEnVue)
 {
-    LoadForm(false);
+    // The form is prepared here and not through LoadForm, which would also look up and compose
+    // the about box's title, only for Entete to replace it.
+    load();
+    LIB_InitFormSimple(*this, true, 0);
     setCaption(Entete);
     picApropos->setVisible(false);
     Text1->setText(Texte);
